Two tests of the measurement reply step misbehave when start-up stalls. One loops forever waiting for the measurement block, the other reads the last decode even when nothing was decoded. Both should fail promptly and show the stuck request, so a regression gives a readable failure, not a hang or crash.

In the totaliser test, the `while` loop calls `answer()` until the request address equals `blk::kMeasurement`, and it ignores every result. That loop ends only if the code under test works. `CMeasureAcquisition` keeps the request unchanged when an exchange fails or a block does not decode, so a regression in either path leaves the address where it is and the test never returns. In the repeated-read test, every outcome other than `DecodeFailed` goes straight to `blocks.decodes.back()`. An `Outcome::Failed` exchange decodes nothing, so on the first read of a round `decodes` is probably empty, and `back()` on an empty vector is undefined behaviour.

Take a request that stays on 0x1111. Today the condition `0x1111 != 0x0010` holds forever. With a counter, `reads` goes from 0 to 4 and `ASSERT_LT(reads, 4)` stops the test with the stuck request in the message. In a working start-up, four answers cover the full scale, 0x4000, 0x122F and 0x2200. The address is then 0x0010 and the loop exits before the assertion sees 4. For the other test, a first exchange that returns `Failed` currently reaches `back()` with no element, whereas it should stop at an assertion on the outcome.

I use the exact bound of four rather than a generous one, because the start-up sequence is fixed and an extra read is itself a fault. A `for` loop with four blind calls would also terminate, but it would not show whether the request reached the measurement block. The assertions have to be fatal, since an `EXPECT_` check would let the loop continue or let `back()` run anyway.

The reply taken after the loop deserves a check too. The comment says it makes polling steady, yet its outcome is discarded, so I assert that it is `Outcome::Measurement` before the write is armed. I also keep a separate check that `decodes` is not empty, because a wrong outcome could be reported without any decode. The acquisition itself needs no change.

@@ -179,6 +179,10 @@
                 EXPECT_EQ(where(request), before);
                 continue;
             }
+            // Any other read must have reached the decoder: without a decode there is no last
+            // block to compare.
+            ASSERT_NE(r.outcome, Outcome::Failed) << where(request);
+            ASSERT_FALSE(blocks.decodes.empty()) << where(request);
             if (blocks.decodes.back().block == failing)
                 break;
         }
@@ -204,10 +208,15 @@
 
 TEST_F(MeasureAcquisitionTest, TotaliserCommandIsWrittenOnceThenPollingResumes) {
     // Runs the start-up reads until the request points at the measurement block, then takes one
-    // measurement so polling is steady.
-    while (where(request).address != blk::kMeasurement)
+    // measurement so polling is steady. Four blocks come before it; a start-up that needs more
+    // reads is stuck and fails here instead of looping.
+    int reads = 0;
+    while (where(request).address != blk::kMeasurement) {
+        ASSERT_LT(reads, 4) << "start-up is stuck on " << where(request);
         answer();
-    answer();
+        ++reads;
+    }
+    ASSERT_EQ(answer().outcome, Outcome::Measurement);
     // The command the fields hold: both totalisers.
     fields.find(measure::id::kTotaliserCommand)->setNumber(65537);
     acquisition.armWrite();
